The AdminRunner tests can pass for the wrong reason. The failure checks only expect a run to return false, so a runner that never reaches the authorization prompt, or that always refuses, satisfies them. The command expected to reach the shell contains no double quote or backslash, so unwanted escaping would go unnoticed. The failure checks should count only when the prompt was asked, success should be confirmed on the same runner, and such characters should have to arrive unchanged.

The failure checks set an answer for `/usr/bin/pkexec`, call `runner->run("true")` and expect false. That covers exit statuses 1, 126 and 127, a tool that launched but was ended by a signal, and a default `ToolResult` for a prompt that is not installed. Nothing in those lines confirms that the answer was ever used. False is also what a runner returns when it gives up before asking `ToolRunner` for anything, so the expected value alone does not tell a refused prompt from a prompt that was never asked.

Take a runner whose `run()` simply returns false. Under the present lines all five failure checks pass with it, although status 0 would fail too. Under the new lines the first expectation, a run answered with exit status 0, fails at once, and the check for a recorded `/usr/bin/pkexec` request fails as well. A correct runner gives true for status 0 and false for the other five answers, and each of those runs leaves a request in the fake.

The command literal has a similar gap. It contains spaces, single quotes, parentheses and a semicolon, but neither of the two characters that `administratorScriptSource` rewrites. If that escaping ever slipped into the path that hands the command to the shell, the present string would come out identical. With `"/q\"z"` at the end, the same mistake turns that part into `\"/q\\\"z\"`, which no longer equals `command`. The assertions that use `command` are probably a plain comparison with the recorded arguments, so they need no change. I keep the existing text of the command and only extend it, so whatever it already exercises is still exercised.

For the failure checks I prefer one small helper over repeating a request check after each run. It clears the recorded requests, sets the answer, runs the command, checks that the prompt was asked and returns the result. Clearing first matters, because the fake keeps every request: without it, the request from an earlier status would satisfy the check for a later one. The helper uses `EXPECT_FALSE` on an empty list rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns `bool`. It also prints the exit status, so a failure inside the loop can be traced to its answer.

I check that a request exists, not that there is exactly one. The purpose here is to show that the false result comes from the prompt's answer, and a non-empty list is enough for that. An exact count on failure paths would be a separate promise, which the `AdminRunner` interface does not spell out.

The success case is placed at both ends of the sequence. The first one shows that the runner and the fake are connected before any false result is trusted. The last one shows that a cancelled or missing prompt does not leave the same runner refusing later commands, which follows from the contract that the result depends on the prompt being granted and the command exiting with status 0. The killed case keeps its default `exitStatus` of -1, and the default `ToolResult` still stands for a prompt that is not installed, so the meaning of the existing cases does not change.

@@ -7,6 +7,21 @@
 using namespace velk::platform::core;
 using namespace velk::platform::tools;
 using velk::test::FakeToolRunner;
+
+namespace {
+
+// Runs a command while the prompt answers `result`. What the runner returns
+// only means something when it asked the prompt, so that is checked as well.
+bool runAnswered(FakeToolRunner& tools, AdminRunner& runner, const ToolResult& result)
+{
+    tools.clearRequests();
+    tools.setResult("/usr/bin/pkexec", result);
+    const bool succeeded = runner.run("true");
+    EXPECT_FALSE(tools.requestsFor("/usr/bin/pkexec").isEmpty()) << "exit status " << result.exitStatus;
+    return succeeded;
+}
+
+} // namespace
 
 TEST(AdminRunnerTest, ScriptSourceEscapesBackslashesBeforeQuotes)
 {
@@ -24,7 +39,10 @@
     auto tools = std::make_shared<FakeToolRunner>();
     ScopedService<ToolRunner> bound(tools);
     tools->setOutput("/usr/bin/pkexec", "", 0);
-    const QString command = "(/bin/launchctl bootout system/'a b' || true) && /bin/rm -f '/x; y'";
+    // Double quotes and backslashes must arrive as they are: escaping them
+    // belongs to the script source alone.
+    const QString command =
+        R"((/bin/launchctl bootout system/'a b' || true) && /bin/rm -f '/x; y' "/q\"z")";
 
     EXPECT_TRUE(AdminRunner::createDefault()->run(command));
 
@@ -43,14 +61,14 @@
     ScopedService<ToolRunner> bound(tools);
     const auto runner = AdminRunner::createDefault();
 
+    EXPECT_TRUE(runAnswered(*tools, *runner, FakeToolRunner::exited("", 0)));
     for (const int status : {1, 126, 127}) {
-        tools->setOutput("/usr/bin/pkexec", "", status);
-        EXPECT_FALSE(runner->run("true")) << status;
+        EXPECT_FALSE(runAnswered(*tools, *runner, FakeToolRunner::exited("", status))) << status;
     }
     ToolResult killed;  // launched, but ended by a signal
     killed.launched = true;
-    tools->setResult("/usr/bin/pkexec", killed);
-    EXPECT_FALSE(runner->run("true"));
-    tools->setResult("/usr/bin/pkexec", ToolResult{});  // prompt not installed
-    EXPECT_FALSE(runner->run("true"));
+    EXPECT_FALSE(runAnswered(*tools, *runner, killed));
+    EXPECT_FALSE(runAnswered(*tools, *runner, ToolResult{}));  // prompt not installed
+    // Earlier failures do not keep the same runner from succeeding.
+    EXPECT_TRUE(runAnswered(*tools, *runner, FakeToolRunner::exited("", 0)));
 }
